The crash test makes a fixed 200 kills, so a longer soak run or a quick local check means changing the source. Let whoever runs it choose the number of kills through the environment variable QUENTRA_CRASH_KILLS. Without it the count stays 200, and an unusable value must fail the test.

The number of kills is the compile-time constant kKills, fixed at 200. Because the kills land at random instants, confidence in the result grows with their number. A nightly run would want many more than 200, while someone working on the store may want only a few. Today both have to change the constant and rebuild.

I read the count from QUENTRA_CRASH_KILLS and keep kKills as the name and int as the type, so the code that uses kKills needs no change. It becomes a const initialised at program start instead of a constexpr. I considered making the random seed selectable as well, but a higher count should already reach further instants, so one setting is enough. An environment variable also suits a gtest binary better than a command-line flag, which would probably need handling in main.

The main risk is a mistyped value. If text that is not a number became zero kills, the test could pass without killing anything. So killsAsked returns 0 for such text, and the test asserts that kKills is positive before it prepares the foreign content. The count also needs an upper limit, because the job numbers grow with the kills and the support code promises distinct jobs only below 100000. I set the limit at 10000, which leaves room for a saver that finishes several saves before it is killed. A long run may also exceed a time limit set by the test runner, which still has to be checked where such runs are configured.

With the variable unset, kKills is 200 both before and after the change. With QUENTRA_CRASH_KILLS=5000 the present code still uses 200, and the new code gives 5000. With "50x", std::from_chars stops at the "x" before the end of the text, so the result is 0 and the assertion fails with a message that names the variable and the accepted range. An empty value, "0", "-3" and "10001" are refused in the same way. Worth trying by hand are an unset variable, a small valid count, and one malformed value that must make the test fail.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,7 +25,23 @@
 
 // Kills at random instants. The saver says when each save begins and ends, so that each kill's
 // outcome is known: the newest job it began whole, or (killed inside that save) the job before.
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+// The job numbers grow with the kills, and jobs are told apart only below 100000.
+constexpr int kMostKills = 10000;
+
+// How often to kill: QUENTRA_CRASH_KILLS for a longer or a shorter run, else the default. 0 when
+// its text is not a whole number from 1 to kMostKills, which the test refuses.
+int killsAsked() {
+    const char* text = std::getenv("QUENTRA_CRASH_KILLS");
+    if (text == nullptr) {
+        return kDefaultKills;
+    }
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMostKills ? n : 0;
+}
+const int kKills = killsAsked();
 
 constexpr char kBegin = 'b';
 constexpr char kEnd = 'e';
@@ -46,6 +65,8 @@
 }
 
 TEST_F(ReliabilityCrashTest, HeavyKilledSaverLeavesTheOldOrTheNewJobWhole) {
+    ASSERT_GT(kKills, 0) << "QUENTRA_CRASH_KILLS is not a whole number from 1 to " << kMostKills;
+
     // Foreign content large enough that a write takes a while and a kill can land inside it.
     std::string foreign = "; notes kept by hand\r\n[Tools]\r\n";
     for (int i = 0; i < 5000; ++i) {
